The dotenv code is hard to read where it matters most. `read_value` handles single-quoted, double-quoted and bare values in one long function, with the escape switch nested three levels deep. The matching escapes used for writing sit far away in `dotenv_value_text`, and the test for ASCII letters and digits is spelled out twice. Please tidy the style so that each form of value can be read by itself and the two sets of escapes can be compared at a glance. Parsed values, reported problems and written text must stay exactly as they are, because saved settings depend on them.

This is a question of code style, not of behaviour. The rules for reading and writing values look right to me, but their layout makes that hard to confirm. `read_value` skips leading blanks and then contains three complete readers in a row: one for single quotes, one for double quotes and one for bare values. All three share nothing except the `text` parameter and that first skip, though the two quoted ones also both call `check_after_quote`.

The double-quoted part is the worst to follow. Inside the `if` on the opening quote there is a loop, and inside the loop there is a switch on the escaped character. The comments on ordinary characters, on unknown escapes and on the missing closing quote are spread over that nesting, so a reader has to keep track of which level each one describes.

The second awkward point is the distance between the two directions. `dotenv_value_text` promises text that `read_value` returns unchanged, and for double quotes that promise rests on two switches agreeing. One turns `n` after a backslash into a line break, and the other turns a line break into a backslash and `n`. Today they live in different functions, so anyone who adds an escape to one can easily overlook the other.

The third point is small but of the same kind. `is_name_char` and the `plain` lambda each spell out the ranges for upper-case letters, lower-case letters and digits before adding their own punctuation. What differs between them is only the punctuation, and that is the part a reader wants to see.

I give each form of value its own function: `read_single_quoted`, `read_double_quoted` and `read_bare`. `read_value` then skips the blanks and picks one by the first character. The quoted readers receive text that still starts with the opening quote, so their searches keep starting at index 1 and the index arithmetic carries over untouched. The bare reader keeps its loop as it stands, because only its surroundings need to change.

For the escapes I use two small functions placed next to each other, `unescaped_text` for reading and `escaped_text` for writing. I considered one table of character pairs that serves both directions, but the two sets are not mirror images. The reader accepts an escaped `t` and an escaped single quote, while the writer leaves tabs and single quotes literal. A shared table would need flags for those cases, and two adjacent switches state the difference more plainly.

Both escape functions return a `std::string`, because an unknown escape stands for two characters. A `\q` between double quotes must still give a backslash and `q`, which a function returning a single `char` cannot express. The strings hold one or two characters, so I expect no cost worth worrying about on settings text. Appending to an output parameter would avoid the temporary string, but it would make the switches noisier.

For the letters and digits I add `is_letter_or_digit`, which calls `is_ascii_digit` from the UTF-8 text header that the file already includes. That function accepts exactly `'0'` to `'9'` regardless of locale, the same range as the present comparisons. I avoid `std::isalnum` because it depends on the locale and needs care with negative `char` values. `is_name_char` still adds `_` and `.`, and `plain` still adds its own list of punctuation.

Take the text after `=` as `"a\qb" # note`, preceded by one blank. Under the present lines the blank is skipped, the double-quote branch copies `a`, the default case appends a backslash and `q`, then `b` is copied and the closing quote is found. `check_after_quote` accepts the blank and the comment, so the value is `a\qb`. Under the new lines `read_value` skips the same blank and calls `read_double_quoted`, `unescaped_text('q')` gives the same two characters, and the value is again `a\qb`.

In the other direction, take the value `it's $5`. The blank, the single quote and the `$` are not plain, and the single quote rules out the literal form, so the present loop writes `"it's \$5"`. With the new lines `escaped_text` returns `\$` for the dollar sign and each other character by itself, so the text is identical. Reading it back turns `\$` into `$` and restores the value.

Some edge cases need care in the move. A backslash that is the last character of the line has nothing after it to escape, so the `at + 1 == text.size()` test has to stay in the loop, before `unescaped_text` is called with the next character. For `"x\` the loop copies both characters, runs out of text and reports `UnclosedQuote`, as it does now. A lone `'` also stays `UnclosedQuote`, because the search from index 1 finds nothing, and `''` still gives an empty value.

Bare values keep their own rules as well. `a#b` keeps its `#`, while `x # note` is cut at the `#` and trimmed to `x`. An empty text after `=` passes through `read_bare` without entering the loop and gives an empty string. `read_bare` returns a plain `std::string` because it has no way to fail, and that converts to the `std::expected` result of `read_value`, so the type itself tells the reader that bare values cannot be rejected at this step.

The comments have to move with the code. The opening comment of the file describes three branches inside value reading, which would no longer be accurate, so it names the three readers instead. The notes on unknown escapes and on literal tabs and single quotes go above the escape functions they explain. The functions with external linkage keep their names and signatures, and the new helpers are internal to this file. That matters because the settings code writes assignments through `dotenv_value_text` and reads them back through `read_dotenv`, and the tray code walks the entries too.

No expectation in a test should change. The cases worth pinning down, if they are not covered already, are those closest to the restructured code: each escape in double quotes, an unknown escape, a backslash at the end of the line, text after either closing quote, and `#` with and without a blank before it. A round trip of a value that holds a tab, a single quote, a double quote, a backslash, a dollar sign, a carriage return and a line feed would check in one go that the two escape functions agree.

@@ -1,9 +1,10 @@
 /*
  * Splits dotenv text into lines and reads each into a name and a value, stopping at the first line
  * that cannot be read. `dotenv_value_text` goes the other way, quoting a value so that
- * `read_value` returns it unchanged. Value reading takes one of three branches, chosen by the
- * first non-blank character after "=": single quotes taken literally, double quotes with backslash
- * escapes, or a bare value cut at a comment and trimmed. `to_text` turns an error into its catalog
+ * `read_value` returns it unchanged. Each form of value has its own reader, chosen by the first
+ * non-blank character after "=": `read_single_quoted` takes the text literally,
+ * `read_double_quoted` resolves backslash escapes, and `read_bare` cuts the value at a comment and
+ * trims it. `to_text` turns an error into its catalog
  * message, with the line number as an argument.
  */
 #include "base/dotenv.hpp"
@@ -30,9 +31,11 @@
   return text;
 }
 
-bool is_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-}
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+}
+
+bool is_name_char(char c) { return is_letter_or_digit(c) || c == '_' || c == '.'; }
 
 // After a closing quote only blanks and a comment may follow.
 std::expected<void, DotenvProblem> check_after_quote(std::string_view rest) {
@@ -41,46 +44,63 @@
   return {};
 }
 
-// Reads the text after "=": `'a b'` gives `a b`, `"a\nb"` gives a, a line break and b, and `x #
-// note` gives `x`. Anything after a closing quote other than blanks or a comment makes the line
-// fail with `AfterQuote`.
-std::expected<std::string, DotenvProblem> read_value(std::string_view text) {
-  text = skip_blanks(text);
-  if (text.starts_with('\'')) {
-    const std::size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return std::unexpected(DotenvProblem::UnclosedQuote);
-    if (auto after = check_after_quote(text.substr(close + 1)); !after) return std::unexpected(after.error());
-    return std::string(text.substr(1, close - 1));
-  }
-  if (text.starts_with('"')) {
-    std::string value;
-    for (std::size_t at = 1; at < text.size(); ++at) {
-      const char c = text[at];
-      if (c == '"') {
-        if (auto after = check_after_quote(text.substr(at + 1)); !after) return std::unexpected(after.error());
-        return value;
-      }
-      // Ordinary characters are copied as they are, and so is a backslash that is the last
-      // character of the line.
-      if (c != '\\' || at + 1 == text.size()) {
-        value += c;
-        continue;
-      }
-      const char escaped = text[++at];
-      switch (escaped) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        case '"': case '\\': case '$': case '\'': value += escaped; break;
-        // An unknown escape such as `\q` keeps both characters, so `"\q"` reads as `\q`.
-        default: value += '\\'; value += escaped; break;
-      }
-    }
-    // The line ended before a closing quote; a value never spans lines, since each call gets one
-    // line.
-    return std::unexpected(DotenvProblem::UnclosedQuote);
-  }
-  // A "#" starts a comment only after a blank, so `a#b` keeps its "#".
+// `'a b'` gives `a b`: what stands between the quotes is taken literally. `text` starts with the
+// opening quote.
+std::expected<std::string, DotenvProblem> read_single_quoted(std::string_view text) {
+  const std::size_t close = text.find('\'', 1);
+  if (close == std::string_view::npos) return std::unexpected(DotenvProblem::UnclosedQuote);
+  if (auto after = check_after_quote(text.substr(close + 1)); !after) return std::unexpected(after.error());
+  return std::string(text.substr(1, close - 1));
+}
+
+// What a backslash followed by `escaped` stands for between double quotes. An unknown escape such
+// as `\q` keeps both characters, so `"\q"` reads as `\q`.
+std::string unescaped_text(char escaped) {
+  switch (escaped) {
+    case 'n': return "\n";
+    case 't': return "\t";
+    case 'r': return "\r";
+    case '"': case '\\': case '$': case '\'': return std::string(1, escaped);
+    default: return std::string{'\\', escaped};
+  }
+}
+
+// How `c` is written between double quotes so that `unescaped_text` maps it back. Tabs and single
+// quotes stay literal, and `read_double_quoted` reads them unchanged.
+std::string escaped_text(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': case '\\': case '$': return std::string{'\\', c};
+    default: return std::string(1, c);
+  }
+}
+
+// `"a\nb"` gives a, a line break and b. `text` starts with the opening quote.
+std::expected<std::string, DotenvProblem> read_double_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      if (auto after = check_after_quote(text.substr(at + 1)); !after) return std::unexpected(after.error());
+      return value;
+    }
+    // Ordinary characters are copied as they are, and so is a backslash that is the last
+    // character of the line.
+    if (c != '\\' || at + 1 == text.size()) {
+      value += c;
+      continue;
+    }
+    value += unescaped_text(text[++at]);
+  }
+  // The line ended before a closing quote; a value never spans lines, since each call gets one
+  // line.
+  return std::unexpected(DotenvProblem::UnclosedQuote);
+}
+
+// `x # note` gives `x`. A "#" starts a comment only after a blank or at the start, so `a#b` keeps
+// its "#".
+std::string read_bare(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '#' && (at == 0 || is_blank_char(text[at - 1]))) {
       text = text.substr(0, at);
@@ -88,6 +108,14 @@
     }
   }
   return std::string(trim_blanks_end(text));
+}
+
+// Reads the text after "=" with the reader of its form.
+std::expected<std::string, DotenvProblem> read_value(std::string_view text) {
+  text = skip_blanks(text);
+  if (text.starts_with('\'')) return read_single_quoted(text);
+  if (text.starts_with('"')) return read_double_quoted(text);
+  return read_bare(text);
 }
 
 // One line: nothing for a blank line or a comment, else its entry.
@@ -143,8 +171,7 @@
 
 std::string dotenv_value_text(std::string_view value) {
   const auto plain = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("_-./:@%+,=").find(c) != std::string_view::npos;
+    return is_letter_or_digit(c) || std::string_view("_-./:@%+,=").find(c) != std::string_view::npos;
   };
   // An empty value also passes `all_of` and is written as nothing after "=", which reads back as
   // empty.
@@ -153,16 +180,7 @@
   // and no line break.
   if (value.find_first_of("'\n\r") == std::string_view::npos) return "'" + std::string(value) + "'";
   std::string text = "\"";
-  for (const char c : value) {
-    switch (c) {
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      // These are escaped so that the double-quoted reader maps them back; tabs and single quotes
-      // stay literal, and that reader reads them unchanged.
-      case '"': case '\\': case '$': text += '\\'; text += c; break;
-      default: text += c; break;
-    }
-  }
+  for (const char c : value) text += escaped_text(c);
   return text + "\"";
 }
 
